When a fixture command fails, the exception repeats the command line but says neither how the program ended nor what it complained about. A failure report that keeps only the exception text therefore does not explain the broken fixture. The exception should also state the exit status, or the signal that ended the program, followed by whatever the program wrote to standard error. Warnings from a program that succeeds must still reach the test's own standard error, though they may appear only once the program has finished. The current start of the failure message should stay.

`run` starts a program, waits for it, and throws when it did not exit with status 0. The message is "fixture command failed: " followed by the arguments, each with a space after it. The status from `waitpid` is tested with `WIFEXITED` and `WEXITSTATUS` and then forgotten. A crash and an ordinary refusal of bad arguments therefore give the same text, although they call for quite different investigations.

The program's own explanation takes another route. The file actions send standard output to `/dev/null` and say nothing about standard error, so the child inherits the test's. Someone watching a terminal may find the complaint somewhere above the failure, but the exception does not carry it. If a test runner shows or stores only the exception text, the most useful part is separated from the test it belongs to or is lost.

Suppose a test runs `vips linear missing.v out.png 1 0`, where `missing.v` does not exist, and vips exits with status 1. Today the exception reads "fixture command failed: vips linear missing.v out.png 1 0 ", with a trailing space. With the new lines it reads "fixture command failed: vips linear missing.v out.png 1 0 (exit status 1)", and what vips wrote to standard error follows on the next line. If the same program dies of a segmentation fault on Linux, the parenthesis says "signal 11" instead.

To get hold of the error output, I point the child's standard error at a file from `tmpfile`. A pipe is the obvious alternative, but the parent would then have to drain it before waiting, because a program that fills the pipe would block while the parent blocks in `waitpid`. Reading to the end of a pipe also hangs if some helper process outlives the program and keeps the write end open. With a file, the present order of start, wait and then look at the result still works.

I do not want a named file inside the fixture folder either. Tests own that folder, and an extra entry could collide with a name they choose or turn up if they list it. `tmpfile` gives a file that needs no name from me and disappears once it is closed. A small `unique_ptr` with a closing deleter takes care of that, including when `run` throws. I create the file before the spawn actions are initialised, so failing to create it cannot leave those actions undestroyed.

Parent and child share one file offset after the `dup2`, so once the program has ended the offset stands at the end of what it wrote. Reading therefore has to begin with `rewind`. The parent writes nothing to this stream, so there is no buffered data to confuse matters. Reading in blocks until `fread` returns 0 copes with any length, including an empty file.

Capturing has one side effect that I need to undo. Today a warning from a program that succeeds reaches the test's standard error directly, and simply swallowing it would hide hints about odd fixtures. On success I therefore pass the captured text on to `stderr`. The difference is timing: it appears after the program has finished, not while it runs. On failure the text goes into the exception alone, so it is not printed twice.

Two details of the message matter. Programs usually end their error output with a newline, so I strip trailing newlines before appending it, which keeps the exception from ending in blank lines. If the program wrote nothing, the message stops after the parenthesis and no empty line follows. For describing the ending, testing `WIFSIGNALED` first is enough: `waitpid` is called with no options here, so it reports a child that exited or was killed, not one that was merely stopped.

For callers, the signature and the exception type stay as they are, and the message still begins with the same words and the command. The tests and benchmarks call `run` with vips, exiftool and pandoc and pass only argument lists, so none of them has to change. Something that compares the whole failure text would notice the addition; I consider that unlikely, but it should be checked. The comment at the top of the file describes how failures surface, so it should also mention the error output.

A test could use `sh -c` to pin this down without depending on vips. The command `echo broken >&2; exit 3` should give a message containing "(exit status 3)" and ending in "broken". The command `kill -9 $$` should give "(signal 9)" with nothing after the parenthesis. A command that writes a warning and exits with 0 should not throw, and its warning should still appear on the test's standard error. It is also worth having a failing command write well over the 4096 bytes of one read block, to show that the whole text arrives.

@@ -2,18 +2,21 @@
  * Makes picture files by running command-line programs inside the fixture's own folder, and moves
  * bytes in and out of that folder. Solid pictures are built by two vips runs that hand over
  * through an intermediate file. Failures to start a program, to finish it with status 0, or to
- * open a file surface as exceptions, so a test stops at the broken fixture.
+ * open a file surface as exceptions, so a test stops at the broken fixture. The exception for a
+ * failed program also carries how it ended and what it wrote to standard error.
  */
 #include "support/PictureFixtures.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,6 +44,32 @@
     return text;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Closes the file when it goes out of scope, also when an exception is thrown.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the whole file from its start, wherever the last write left the position.
+std::string contents(FILE* file)
+{
+    std::string text;
+    char block[4096];
+    rewind(file);
+    while (const size_t count = fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    return text;
+}
+
+// Puts the status from waitpid into words: "exit status 1" or "signal 11".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + decimal(WTERMSIG(status));
+    return "exit status " + decimal(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void PictureFixtures::run(const std::vector<std::string>& arguments) const
@@ -52,12 +81,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // A file and not a pipe, since a program that fills a pipe would block while we wait for it.
+    // It lies outside the fixture folder, so tests never meet it there.
+    const OpenFile errors(tmpfile());
+    if (!errors)
+        throw std::runtime_error("cannot make a file for the error output of " + arguments[0]);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child changes folder, so bare file names in the arguments land in the fixture
     // folder while the test's own working folder stays put.
     posix_spawn_file_actions_addchdir_np(&actions, folder_.path().c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,12 +102,20 @@
             "cannot run " + arguments[0] + " (is it installed? scripts/setup installs it)");
     int status = 0;
     waitpid(child, &status, 0);
+    std::string messages = contents(errors.get());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const std::string& argument : arguments)
             command += argument + " ";
-        throw std::runtime_error("fixture command failed: " + command);
+        while (!messages.empty() && messages.back() == '\n')
+            messages.pop_back();
+        std::string report = "fixture command failed: " + command + "(" + ending(status) + ")";
+        if (!messages.empty())
+            report += "\n" + messages;
+        throw std::runtime_error(report);
     }
+    // Warnings of a program that succeeded still belong in the test's own error output.
+    fputs(messages.c_str(), stderr);
 }
 
 void PictureFixtures::makeSolid(
